The status update tests leave several outcomes open. The outcome of applying a single record is not pinned down, nor is what happens to the other records when one client is locked, or to a Processing list whose lock is hours old. It is also open whether the repairs apply a kept list that another user holds, and whether clearing the dates spares clients outside the kept lists. Placing a new record in the waiting list is untested as well. Please cover these cases through the stored files, because a mistake here loses a status or sends a return twice.

The tests in this file write a status list to disk, run an update and read the results back. They cover the ordinary course well, but most of them look at one list with one reason for staying or leaving. The open cases are the ones where two rules meet: a locked client beside free ones, a lock that nobody is coming back for, or a client with dates that no kept list names. Those are the situations in which an office would notice a wrong result only much later.

I start with VerwerkStatusRec, which gives two answers for one record: its result says that a client was changed, and afgehandeld says that the record may leave the Processing list. When only whole lists are checked, these two answers are seen mixed together. An implementation that confused them could still pass a list where they happen to agree, so I want them checked separately.

A small table suits this. A VA 2022 record with status 8 for client 111111111 gives true and true. The same kind with status 12 gives false and false. A PidToeslagen2022 record gives false and true, because it leaves the list without touching a client, and so does a record for the unknown number 444444444. The third and fourth rows matter most, since there the two answers differ.

The same test then locks record 3 and applies a record for 333333333. Both answers have to be false, because nothing was written and the status is still needed. After UnlockRecord the identical record gives true and true, and item 1152 of that client becomes 1. I leave records of another edition year and of PidUZGB out of the table. The year check probably sits inside VerwerkStatusRec, but it could also sit in the loop that calls it, and a test should not fix that choice by accident.

The next case is a lock in the middle of a list. Take three VA 2022 records with statuses 8, 8 and 2, and lock only the second client. Today nothing next to the single-client lock case would fail if the update stopped at the first refusal, because a list of one record cannot tell stopping from skipping. With the new test, client 1 must have code 1, client 2 code 0 and client 3 code 2, and only the record of 222222222 may remain.

I deliberately do not check the result of that first update. The header describes the result of processing the list as true when any client changed, while one can also read it as true when nothing was left undone, and a partly applied list is exactly where those two readings part. The stored codes and the remaining record say everything that this case needs. The second update, after the unlock, has just one applicable record and no obstacle, so there I do expect true and a list that is gone.

A Processing list can also be held by a workstation that crashed. The lock rules say that a lock older than two hours counts as free, judged by the in-use byte and the date of the lock file. So I write a lock file with in-use mark 1 and a count of 1, and set its modification time three hours back. The clock is put back to real time first, so that the file date and the program's idea of now belong together.

For that input the update must return true, give client 1 code 1 and remove both the list and its lock file. If the age rule broke, the update would give up each time and the statuses would wait forever behind a lock that has no owner. Three hours is comfortably past the limit, so the test does not depend on a few seconds of execution time. Setting the file date needs std::chrono::hours, hence the chrono header. Moving the program's clock forward would be another way, but changing the file date keeps the clock real.

The repairs need the opposite check. They apply the kept lists without a lock, so a Sended.bpi that another user holds at this moment must still be applied. A fresh lock with mark 1 is the input, and the expected outcome is the date 20012022 and code 1 on client 1, no recorded pauses, and unchanged bytes in both the list and the lock file. Comparing the lock bytes matters, because a repair that released someone else's lock would do harm that the list itself does not show.

Clearing the dates is a destructive repair, so I also want to know what it leaves alone. I give three clients a date: 333333333 is named in Accepted.bpi by a VpB record, 222222222 is named only in Processing.bpi, and 111111111 is named nowhere. After VerwijderAlleAangifteDatums the first of these has an empty return date, while 222222222 keeps 06012022 and 111111111 keeps 07012022. An implementation that walked through the whole client file, or that also read the Processing list, would fail here. Both lists must keep their bytes too.

The waiting list deserves the remaining tests, because StatusRecInStatusLijstZetten both appends and removes. Suppose the list holds run 1 for 111111111 and run 1 for 222222222, and run 2 for 111111111 is added. The list must then hold the untouched record of 222222222 first and the new one, with message id C, second. If the old entry stayed, the same return would be offered for sending twice. The in-use byte of the lock file must be back at 0 afterwards, so that the module can take the list.

Removing too much is just as bad, since a return would then silently never be sent. Two OB 2022 records with period numbers 1 and 2 are different messages and must both wait. A new record with period number 0 matches any period number, so it replaces both and leaves a list of one. Program id 10 has no message id, so a second record with the same number and id is appended without removing the first. I assert ProgramIDMetBerichtID(10) is false in the test, so that the reason for this expectation is stated there.

I have a waiting list on disk before each of these calls instead of starting from a missing file. The replacement rule is what I want to pin down, and starting from an existing list keeps the question of how a first list is created out of it. I compare the fiscal number, the run number and the message id, not whole records, because these are the fields that tell which record survived.

All of this stays within the existing fixture, using Rec, Gemeld, SchrijfRecords, SchrijfLock and Bytes. A separate file for the waiting list would be possible, but the function is declared with the status updates and the list is already shown as text in these tests, so I keep it here and say so in the opening comment. The existing checks keep their lines and expectations, and the new cases stand beside the ones they complete.

@@ -4,10 +4,12 @@
  * and reads both the list and the clients back from disk, so only stored results count.
  * Processing.bpi is consumed by its update, while the Archive, Sended and Accepted lists are only
  * read. Client positions are 0-based and follow the order in which the fixture wrote the fiscal
- * numbers.
+ * numbers. Placing a new record in the waiting list is checked here too, again by reading the list
+ * back from disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,39 @@
   for (int s = 0; s < 256; ++s) EXPECT_EQ(KlantStatusVanModuleStatus(static_cast<uint8_t>(s)), verwacht[static_cast<size_t>(s)]) << s;
 }
 
+TEST_F(StatusUpdatesTest, OneRecordTellsAChangeApartFromBeingHandled) {
+  // The result tells that a client was changed, `afgehandeld` that the record may leave the list.
+  struct Geval {
+    TStatusRec record;
+    bool gewijzigd;
+    bool afgehandeld;
+  };
+  const std::vector<Geval> gevallen = {
+      {Gemeld("111111111", PidVA2022, 8), true, true},
+      {Gemeld("222222222", PidVA2022, 12), false, false},        // no client status
+      {Gemeld("333333333", PidToeslagen2022, 8), false, true},   // nothing to record on the client
+      {Gemeld("444444444", PidVA2022, 8), false, true},          // client not found
+  };
+  for (const Geval& g : gevallen) {
+    bool afgehandeld = false;
+    EXPECT_EQ(VerwerkStatusRec(g.record, afgehandeld), g.gewijzigd) << g.record.Tekst(StatusVeld::FiNummer);
+    EXPECT_EQ(afgehandeld, g.afgehandeld) << g.record.Tekst(StatusVeld::FiNummer);
+  }
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 1);
+  EXPECT_EQ(Klant(1).VaIbBedrag(1152), 0);
+
+  // A locked client is neither changed nor handled; the same record succeeds after the unlock.
+  const TStatusRec derde = Gemeld("333333333", PidVA2022, 8);
+  bool afgehandeld = false;
+  ASSERT_EQ(LockRecord(UitstelBestandsnaam(), 3), 0);
+  EXPECT_FALSE(VerwerkStatusRec(derde, afgehandeld));
+  EXPECT_FALSE(afgehandeld);
+  ASSERT_EQ(UnlockRecord(UitstelBestandsnaam(), 3), 0);
+  EXPECT_TRUE(VerwerkStatusRec(derde, afgehandeld));
+  EXPECT_TRUE(afgehandeld);
+  EXPECT_EQ(Klant(2).VaIbBedrag(1152), 1);
+}
+
 TEST_F(StatusUpdatesTest, TheProcessingListIsAppliedAndHandledRecordsLeaveIt) {
   SchrijfRecords(Processing(), {
                                    Gemeld("111111111", PidVA2022, 8),          // sent: client 1 "Verzonden"
@@ -130,6 +165,24 @@
   EXPECT_EQ(Klant(0).VaIbBedrag(1152), 1);
 }
 
+TEST_F(StatusUpdatesTest, ALockedClientDoesNotHoldUpTheOtherRecords) {
+  SchrijfRecords(Processing(), {Gemeld("111111111", PidVA2022, 8), Gemeld("222222222", PidVA2022, 8),
+                                Gemeld("333333333", PidVA2022, 2)});
+  ASSERT_EQ(LockRecord(UitstelBestandsnaam(), 2), 0);
+  // Only the stored outcome counts here, not the result of a partly applied list.
+  UpdateVerwerkteAangifteStatussen();
+  ASSERT_EQ(UnlockRecord(UitstelBestandsnaam(), 2), 0);
+  std::vector<TStatusRec> over = Records(Processing());
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].Tekst(StatusVeld::FiNummer), "222222222");
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 1);
+  EXPECT_EQ(Klant(1).VaIbBedrag(1152), 0);
+  EXPECT_EQ(Klant(2).VaIbBedrag(1152), 2);
+  EXPECT_TRUE(UpdateVerwerkteAangifteStatussen());
+  EXPECT_EQ(Klant(1).VaIbBedrag(1152), 1);
+  EXPECT_FALSE(fs::exists(Processing()));
+}
+
 TEST_F(StatusUpdatesTest, AnEmptiedProcessingListGoesWithItsLockFile) {
   SchrijfRecords(Processing(), {Gemeld("111111111", PidVA2022, 2), Gemeld("222222222", PidToeslagen2022, 8)});
   EXPECT_TRUE(UpdateVerwerkteAangifteStatussen());
@@ -150,6 +203,19 @@
   // the test does not wait.
   EXPECT_EQ(pauzes_, (std::vector<int32_t>{500, 500, 500}));
   EXPECT_EQ(Records(Processing()).size(), 1u);
+}
+
+TEST_F(StatusUpdatesTest, AProcessingListWithAnExpiredLockIsApplied) {
+  platform::KlokTest::Herstel();
+  SchrijfRecords(Processing(), {Gemeld("111111111", PidVA2022, 8)});
+  // The lock of a workstation that crashed: still marked in use, but older than two hours.
+  const std::string slot = StatusMap() + "Processing.inf";
+  SchrijfLock(slot, 1, 1);
+  fs::last_write_time(slot, fs::file_time_type::clock::now() - std::chrono::hours(3));
+  EXPECT_TRUE(UpdateVerwerkteAangifteStatussen());
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 1);
+  EXPECT_FALSE(fs::exists(Processing()));
+  EXPECT_FALSE(fs::exists(slot));
 }
 
 TEST_F(StatusUpdatesTest, NothingIsAppliedWithoutTheClientFile) {
@@ -207,6 +273,39 @@
   EXPECT_EQ(Klant(1).AangifteVerzondenOp().Str(), "");
   EXPECT_EQ(Klant(0).VaVerzonden().Str(), "");
   EXPECT_EQ(Klant(0).VaIbBedrag(1152), 0);
+}
+
+TEST_F(StatusUpdatesTest, TheRepairsApplyAKeptListThatIsHeldElsewhere) {
+  platform::KlokTest::Herstel();
+  const std::string lijst = StatusMap() + "Sended.bpi";
+  const std::string slot = StatusMap() + "Sended.inf";
+  SchrijfRecords(lijst, {Gemeld("111111111", PidVA2022, 8, "20012022")});
+  SchrijfLock(slot, 1, 1);
+  const std::string lijstVoor = Bytes(lijst), slotVoor = Bytes(slot);
+  UpdateAlleAangifteStatussen();
+  EXPECT_EQ(Klant(0).VaVerzonden().Str(), "20012022");
+  EXPECT_EQ(Klant(0).VaIbBedrag(1152), 1);
+  // The lock is ignored: not waited for, and left to the user who holds it.
+  EXPECT_TRUE(pauzes_.empty());
+  EXPECT_EQ(Bytes(lijst), lijstVoor);
+  EXPECT_EQ(Bytes(slot), slotVoor);
+}
+
+TEST_F(StatusUpdatesTest, ClearingTheDatesSparesClientsOutsideTheKeptLists) {
+  const std::string accepted = StatusMap() + "Accepted.bpi";
+  SchrijfRecords(accepted, {Gemeld("333333333", PidVpB2021, 8)});
+  // The Processing list is no kept list, so the client it names keeps its date.
+  SchrijfRecords(Processing(), {Gemeld("222222222", PidVA2022, 8)});
+  const std::string acceptedVoor = Bytes(accepted), processingVoor = Bytes(Processing());
+  ASSERT_EQ(ZetAangifteVerzondenDatum("333333333", "05012022"), VerzendGelukt);
+  ASSERT_EQ(ZetVaVerzondenDatum("222222222", "06012022", 2, 1), VerzendGelukt);
+  ASSERT_EQ(ZetAangifteVerzondenDatum("111111111", "07012022"), VerzendGelukt);
+  VerwijderAlleAangifteDatums();
+  EXPECT_EQ(Klant(2).AangifteVerzondenOp().Str(), "");
+  EXPECT_EQ(Klant(1).VaVerzonden().Str(), "06012022");
+  EXPECT_EQ(Klant(0).AangifteVerzondenOp().Str(), "07012022");
+  EXPECT_EQ(Bytes(accepted), acceptedVoor);
+  EXPECT_EQ(Bytes(Processing()), processingVoor);
 }
 
 TEST_F(StatusUpdatesTest, TheWaitingListAsText) {
@@ -242,6 +341,40 @@
   EXPECT_FALSE(fs::exists(StatusMap() + "Waiting.inf"));
 }
 
+TEST_F(StatusUpdatesTest, ANewWaitingRecordReplacesTheOneOfTheSameMessage) {
+  const std::string lijst = StatusMap() + "Waiting.bpi";
+  SchrijfRecords(lijst, {Rec("A", "111111111", PidVA2022, 1, 1), Rec("B", "222222222", PidVA2022, 1, 1)});
+  EXPECT_TRUE(StatusRecInStatusLijstZetten(Rec("C", "111111111", PidVA2022, 1, 2)));
+  // The old entry is gone and the new one stands at the end.
+  std::vector<TStatusRec> over = Records(lijst);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].Tekst(StatusVeld::FiNummer), "222222222");
+  EXPECT_EQ(over[1].Tekst(StatusVeld::BerichtID), "C");
+  EXPECT_EQ(over[1].Int(StatusVeld::Runnummer), 2);
+  // The list is free again for the module.
+  EXPECT_EQ(Bytes(StatusMap() + "Waiting.inf")[0], '\0');
+}
+
+TEST_F(StatusUpdatesTest, OtherMessagesStayInTheWaitingList) {
+  const std::string lijst = StatusMap() + "Waiting.bpi";
+  TStatusRec eerste = Rec("A", "111111111", PidOB2022), tweede = Rec("B", "111111111", PidOB2022);
+  eerste.ZetInt(StatusVeld::Periodenummer, 1);
+  tweede.ZetInt(StatusVeld::Periodenummer, 2);
+  SchrijfRecords(lijst, {eerste});
+  EXPECT_TRUE(StatusRecInStatusLijstZetten(tweede));
+  EXPECT_EQ(Records(lijst).size(), 2u);
+  // A new record with period number 0 matches every period number, so it replaces both.
+  EXPECT_TRUE(StatusRecInStatusLijstZetten(Rec("C", "111111111", PidOB2022)));
+  std::vector<TStatusRec> over = Records(lijst);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].Tekst(StatusVeld::BerichtID), "C");
+  // A kind without a message id is only appended.
+  ASSERT_FALSE(ProgramIDMetBerichtID(10));
+  SchrijfRecords(lijst, {Rec("A", "111111111", 10)});
+  EXPECT_TRUE(StatusRecInStatusLijstZetten(Rec("B", "111111111", 10)));
+  EXPECT_EQ(Records(lijst).size(), 2u);
+}
+
 TEST_F(StatusUpdatesTest, TheProgressFollowsTheRecords) {
   SchrijfRecords(Processing(), {Gemeld("111111111", PidVA2022, 8), Gemeld("222222222", PidVA2022, 8)});
   struct Teller : TVoortgangsWeergave {
